When a caller leaves the number of runtime workers open, the runtime always takes one per logical processor. That is too many under a CPU quota or on a shared machine, and an operator cannot change it without a rebuild. Let the environment variable LAUNCHER_CORE_WORKER_THREADS set that number, from 1 to 1024. Any other non-empty value should be ignored with a warning. Counts that callers set explicitly must still win.

When `options.worker_threads` is 0, `create` fills it from `default_worker_count()`, which knows one source: `std::thread::hardware_concurrency()`, with 1 as the fallback when that reports 0. The processor count is a reasonable guess, but it says nothing about a CPU quota or about other work on the machine. The program's main entry point calls `create` with only `started_workers = 1`, so in practice the upper limit on workers always comes from this guess and nobody running the program can lower it.

An environment variable suits this because the value belongs to the machine and not to the code. `RuntimeOptions` already lets a caller pass a number, but using that would mean that each entry point finds and parses the setting for itself. Reading the variable behind `default_worker_count()` keeps the precedence simple: an explicit non-zero `worker_threads` never reaches that function, so it still wins. The variable comes next, and the processor count stays as the last resort. The check on `started_workers` runs afterwards, so it compares against the configured number without any change of its own.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` into a `std::size_t` accepts no sign and no leading blanks, and I also require that it consumes the whole text. Zero is refused, since a runtime without workers would run nothing. I also want an upper bound, because with `started_workers` at 0 every allowed worker is started at once, and a slip of the keyboard could then ask for a million threads. 1024 is far above any sensible setting, so a larger number is treated as a mistake. A bad value should not keep the program from starting: it produces a warning that carries the variable and its text, and the processor count applies. That warning goes through the log facade, so it is discarded where no sink is installed. An empty value counts as unset and causes no warning.

Take a machine with 16 logical processors and a caller that leaves `worker_threads` at 0. With the variable set to `4`, the present code still settles on 16 and the new code on 4; if that caller also asks for 8 started workers, the number is brought down to 4. With `4x`, `0` or `5000`, the result is 16 as today, plus the warning. With the variable unset, the result is 16 and nothing is logged.

Tests should pin down a valid value, the bounds 1 and 1024, a rejected value with its warning in a capturing sink, and an explicit `worker_threads` that beats the variable. They have to restore the environment afterwards, because an existing test expects the default to equal the processor count. The comment on `worker_threads` in `RuntimeOptions` says that 0 means one per logical processor, so it deserves a mention of the variable as a follow-up.

@@ -1,7 +1,12 @@
 #include "async/runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -12,7 +17,30 @@
 namespace {
 constexpr std::string_view kTarget = "launcher_core::async";
 
+// Lets an operator replace the processor count where the options leave the
+// number of workers open, e.g. under a CPU quota.
+constexpr const char* kWorkerThreadsVariable = "LAUNCHER_CORE_WORKER_THREADS";
+// A larger number is taken for a mistake.
+constexpr std::size_t kMaxConfiguredWorkers = 1024;
+
+// The worker count the environment asks for. Absent when the variable is
+// unset or empty, or when its value is unusable (which is logged).
+std::optional<std::size_t> configured_worker_count() {
+  const char* text = std::getenv(kWorkerThreadsVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  auto [parsed_to, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || parsed_to != end || count == 0 || count > kMaxConfiguredWorkers) {
+    log::warn(kTarget, "ignoring an unusable worker thread count",
+              {{"variable", kWorkerThreadsVariable}, {"value", text}});
+    return std::nullopt;
+  }
+  return count;
+}
+
 std::size_t default_worker_count() {
+  if (auto configured = configured_worker_count()) return *configured;
   unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : n;
 }
@@ -25,6 +53,7 @@
       blocking_(options_.blocking) {}
 
 std::expected<std::unique_ptr<Runtime>, std::string> Runtime::create(RuntimeOptions options) {
+  // An explicit count wins over the environment and the processor count.
   if (options.worker_threads == 0) options.worker_threads = default_worker_count();
   if (options.started_workers == 0 || options.started_workers > options.worker_threads) {
     options.started_workers = options.worker_threads;
